The water-table report prints one row per year and sub-basin for each carry-over, but nothing for the basin as a whole. To compare the two year boundaries, a reader has to combine the sub-basin rows by hand, and the rows give no areas to weight them with. After the sub-basin rows of each year, please print one more row in the same columns, marked `all` in the `sub` column. Its mean depth and its share above the ground should count each sub-basin by its area, and its least and greatest depth should cover every sub-basin. The existing rows must stay as they are.

Today `SubBasinYearDone` does everything in one place. It walks the grid, skips cells whose `CellFlag` is zero or below, gathers sum, extremes and counts in local variables, prints one row and forgets them. Nothing survives the call, so once the last sub-basin of a year is done, the program has no figure for the basin. That is awkward for a report that runs the same workspace once with `CarryOver::Mean` and once with `CarryOver::Cells`, because the natural question is how far the whole basin's water table differs between the two.

The reader cannot recover that figure reliably from the printed rows. They show a mean, a least depth, a greatest depth and a share, but neither a cell count nor an area. Averaging the sub-basin means gives a small sub-basin the same say as a large one, so the output itself has to carry the combined row.

The main decision is the weight. Pooling all inside cells would be the shortest route, since the loop already counts them. However, each sub-basin has its own grid, and the model state keeps cell sizes per grid, so two sub-basins need not share a resolution. Pooling would then favour the one with the finer grid. I weight each sub-basin's mean and share by `BasinArea`, which the state holds for the sub-basin just simulated. Within a sub-basin the cells keep counting equally, as they do in its own row, so the combined row is exactly the area-weighted mean of the rows above it, before rounding.

Take a year with two sub-basins. The first has an area of 100, 400 inside cells, a mean depth of 2.00 and no cell above the ground. The second has an area of 300, 300 inside cells, a mean of 6.00 and 30 cells above the ground. The present lines print 2.00 with 0.0% and 6.00 with 10.0%, then stop. The new lines print the same two rows and then an `all` row with a mean of 5.00 and a share of 7.5%. Pooling the cells would give about 3.71 and 4.3%, which describes the grids more than the basin. If the least depths are 0.50 and -1.00, the combined least is -1.00, because extremes need no weight.

I put the gathering into a small struct, `DepthTally`, with one way to add a cell and another to add a finished sub-basin with its area. Both kinds of row then divide by the same `weight` and go through one `PrintRow`, so their columns cannot drift apart. For a sub-basin the weight is simply the number of inside cells. Such a count is exact in a double, so the quotients behind the existing rows are the same as with the `long` counters. The sub-basin number becomes text printed with `%3s`, which pads on the left just as `%3d` does.

For the moment of printing, `ProgressObserver` offers a `BasinYearDone` hook, which looks like the obvious place. Its description speaks of the whole-basin year being written, and this program calls `WriteNoFiles`, so whether the hook still fires would have to be checked in the driver. `main` already knows when a year is complete: `Run` has returned, or `NextYear` has returned `Simulated`. Calling `PrintBasinYear` at those two points relies only on what `main` already relies on. It also means that a step which simulates nothing breaks out of the loop before any combined row is printed.

The tally must not leak from one year into the next, so `PrintBasinYear` resets it after printing. Each carry-over constructs its own `DepthReport`, so nothing crosses between the two runs either. I also keep the year of the last sub-basin in `year_`, so that the combined row carries the same year as the rows above it without depending on what the whole-basin step does to the state.

A sub-basin without inside cells would divide by zero, as it does now, but `CheckInputs` refuses such a grid, and one without area, before the run starts. A workspace with a single sub-basin gets an `all` row that repeats its only row. I accept that, because a row that is always present is easier to rely on. Anyone who processes the output line by line will notice the extra row and can recognise it by `all` where a number otherwise stands.

A test should use two sub-basins of different area and cell size, and compare the `all` row with the area-weighted means computed independently, since equal grids would not tell the two weightings apart. It should cover at least two years, so that a missing reset shows up in the second. It should also pin down that the sub-basin rows keep their text and that one `all` row follows them for each year and carry-over.

@@ -3,7 +3,8 @@
 //   water_table_report WORKSPACE [YEARS]
 // Runs the workspace in memory (no file written) with the fused engine, once with each
 // carry-over, and prints per year and sub-basin the mean, the least and the greatest depth (m;
-// negative: above the ground) and the share of cells above the ground.
+// negative: above the ground) and the share of cells above the ground. A row "all" ends each
+// year: the whole basin, its mean and share counting each sub-basin by its area.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -18,28 +19,57 @@
 
 namespace tw = tarnwell;
 
+// The depths gathered for one row: a sub-basin's cells, each of weight 1, or the basin's
+// sub-basins, each of its area's weight.
+struct DepthTally {
+  double weight = 0, sum = 0, above = 0;
+  double least = 1e300, most = -1e300;
+
+  void AddCell(double depth) {
+    weight += 1;
+    sum += depth;
+    if (depth < 0) above += 1;
+    least = std::min(least, depth);
+    most = std::max(most, depth);
+  }
+  void AddSubBasin(const DepthTally& cells, double area) {
+    weight += area;
+    sum += area * (cells.sum / cells.weight);
+    above += area * (cells.above / cells.weight);
+    least = std::min(least, cells.least);
+    most = std::max(most, cells.most);
+  }
+};
+
 class DepthReport : public tw::ProgressObserver {
  public:
   DepthReport(const tw::ModelState& s, const char* carry) : s_(s), carry_(carry) {}
   void SubBasinYearDone(int k, int) override {
-    double sum = 0, least = 1e300, most = -1e300;
-    long n = 0, above = 0;
+    DepthTally cells;
     for (std::size_t i = 0; i < s_.CellCount(); ++i) {
       if (s_.CellFlag[i] <= 0) continue;
-      const double depth = s_.SurfElev[i] - s_.WTElev[i];
-      sum += depth;
-      least = std::min(least, depth);
-      most = std::max(most, depth);
-      ++n;
-      if (depth < 0) ++above;
+      cells.AddCell(s_.SurfElev[i] - s_.WTElev[i]);
     }
-    std::printf("%-6s %5d %3d %10.2f %10.2f %10.2f %7.1f%%\n", carry_, s_.CurYear, k, sum / n, least, most,
-                100.0 * above / n);
+    year_ = s_.CurYear;
+    PrintRow(std::to_string(k), cells);
+    basin_.AddSubBasin(cells, s_.BasinArea);
+  }
+  // Once every sub-basin's year is done: the row of the whole basin; the next year starts anew.
+  void PrintBasinYear() {
+    PrintRow("all", basin_);
+    basin_ = DepthTally();
   }
 
  private:
+  void PrintRow(const std::string& sub, const DepthTally& t) const {
+    std::printf("%-6s %5d %3s %10.2f %10.2f %10.2f %7.1f%%\n", carry_, year_, sub.c_str(), t.sum / t.weight,
+                t.least, t.most, 100.0 * t.above / t.weight);
+  }
+
   const tw::ModelState& s_;
   const char* carry_;
+  int year_ = 0;      // the calendar year of the sub-basin done last
+  DepthTally basin_;  // the sub-basins of the year so far
 };
 
 int main(int argc, char** argv) {
@@ -64,8 +94,11 @@
       driver.WriteNoFiles();
       driver.SetCarryOver(carry);
       driver.Run();
-      while (session.state.YearIndex < years)
+      report.PrintBasinYear();
+      while (session.state.YearIndex < years) {
         if (driver.NextYear() != tw::Driver::StepResult::Simulated) break;
+        report.PrintBasinYear();
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
